The month charge sheet tests leave several of the view's declared answers unchecked. Nothing pins down which grid rows are students or which columns are fees. The copying right is never tested separately from the editing right. A catalogue without fee items is not covered, and ticked rows are read back only while the grid has the sheet's own order. A slip in any of these could copy against the user's rights or pick the wrong students without a test failing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The column test walks the three items and checks that `itemAt` gives `i` for the column `c.firstFee + i`, and then that `thueXe`, `total` and `note` give -1. That covers the mapping, but the view also declares `isFeeColumn`, which answers the simpler question of whether a column holds an amount, and these lines never ask it. The two could disagree at the edges of the range and the test would still pass.

The row test has a similar gap. It asserts that `studentRows()` is 3 and that `grid.Rows()` is 4, so the total row is known to exist and to be left out of the count. It does not ask `isStudentRow` about any particular row, although the header documents the student rows as running from 1 to `studentRows()`.

The edges are where a mistake would sit. `firstFee` defaults to 7, so three items should occupy columns 7 to 9 and the total should be column 10. If `isFeeColumn` wrongly included the total, the present checks would accept it, because they only look at `itemAt(c.total)`. With the new checks, `isFeeColumn(10)` has to be false while 7, 8 and 9 have to be true. For the rows, 1 to 3 must be students, and 0 and 4 must not be.

An empty catalogue deserves a test of its own, because the header describes it explicitly: `lastFee < firstFee` when there is no fee item. I expect the range to be empty, the total column to stand where the first fee would have been, and the note to remain the last column. `toan` should keep its default of 0, since there is no meal column to remember. I also walk every column of that grid and require `isFeeColumn` to be false and `itemAt` to be -1, so that no leftover column can pass for an amount.

For that case I build a separate `SheetModel` and view instead of calling `layColumns` again on the fixture's grid. Laying columns twice would also test whether the earlier columns are cleared, and a failure would then have two possible causes. The separate grid uses month 12, which additionally checks that the total's caption takes a month of two digits. I do not lay any rows there, because the question is only about columns.

Copying is a right distinct from editing. `HPThangRequest` carries `editable` and `copyable` as separate flags, and the header says `layRows` sets whether the sheet may be edited and copied. The fixture's request asks for editing alone, so after the first layout `EnableCopy()` should be false and `ClipboardText()` should be empty. Turning `editable` off and `copyable` on should then reverse both: the grid becomes read-only and the clipboard text is no longer empty. If the view took the copying right from `editable`, the first of these checks would already fail.

The same test lays the rows a third time with `copyable` off again. The window probably reuses one grid for many nodes, so a right granted by one layout must not survive into the next. I check only that the clipboard text is present, not what it contains, because its format belongs to the grid model and not to this view. I also leave out the combination of a locked month and the copying right, since the declarations do not say what should happen there.

The ticked rows are the subtlest case. Today the test ticks grid rows 3 and 1 and expects `{0, 2}`, but while the grid has the sheet's order, a result in grid order and a result in sheet order are identical. The header promises the grid's order. A version that sorted its result by sheet index, or that merely subtracted one from the grid row, would pass the present check.

Sorting by the student number in descending order separates these readings. Grid row 1 then holds sheet row 2, and grid row 3 holds sheet row 0, so the expected result becomes `{2, 0}`. A lookup by position would still give `{0, 2}`. The sort only exchanges rows 1 and 3, so both remain ticked and I do not need to set the ticks again. I also check `sheetRow(1)` and `sheetRow(3)` directly, so that a failure shows whether the mapping or the order is wrong. The existing -1 checks for the total row and row 0 then run on the sorted grid, where they should hold just as well because the total row stays last.

I extend the existing tests where the fixture already supplies the situation, and add separate tests only for the empty catalogue and the copying right, which need a different setup. All expectations come from the declared behaviour of the view and the grid, so the program should not need any change for them to pass. No existing check is dropped.

@@ -111,11 +111,35 @@
     EXPECT_EQ(grid.ColumnKind(col("TO01")), QString());
     // The fee columns are the items in their order, so the distance from firstFee is the item's
     // index. Any other column gives -1, which lets an edit tell an amount from a note or a total.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(view.itemAt(c.firstFee + i), i);
+        EXPECT_TRUE(view.isFeeColumn(c.firstFee + i)) << i;
+    }
+    // The columns right before and right after the fees are not fees themselves.
+    for (const int other : {c.noitru, c.thueXe, c.total, c.note})
+        EXPECT_FALSE(view.isFeeColumn(other)) << other;
     EXPECT_EQ(view.itemAt(c.thueXe), -1);
     EXPECT_EQ(view.itemAt(c.total), -1);
     EXPECT_EQ(view.itemAt(c.note), -1);
+}
+
+// A catalogue without items leaves the range of the fees empty, and the total stands where they would begin.
+TEST_F(ChargeSheetViewTest, ACatalogueWithoutItemsHasNoFeeColumns)
+{
+    // A grid and a view of their own, so that no column of the fixture's sheet plays a part.
+    grid::SheetModel bare;
+    fees::ChargeSheetView bareView(bare);
+    bareView.layColumns({}, 12);
+    const fees::HPThangColumns &c = bareView.columns();
+    EXPECT_LT(c.lastFee, c.firstFee);
+    EXPECT_EQ(c.toan, 0);
+    EXPECT_EQ(c.total, c.firstFee);
+    EXPECT_EQ(c.note, bare.Columns());
+    EXPECT_EQ(bare.ColumnHeader(c.total), u("Tổng tiền Phải nộp (Tháng 12)"));
+    for (int column = 1; column <= bare.Columns(); ++column) {
+        EXPECT_FALSE(bareView.isFeeColumn(column)) << column;
+        EXPECT_EQ(bareView.itemAt(column), -1) << column;
+    }
 }
 
 TEST_F(ChargeSheetViewTest, RowsShowTheAmountsTheirTotalsAndTheTotalRow)
@@ -125,6 +149,10 @@
     // Three students and the total row, which is a row of the grid but not counted by
     // studentRows().
     ASSERT_EQ(grid.Rows(), 4);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(view.isStudentRow(r)) << r;
+    EXPECT_FALSE(view.isStudentRow(0));
+    EXPECT_FALSE(view.isStudentRow(4));
     EXPECT_EQ(grid.Caption(), u("CNTT K24A"));
     EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("01"));
     EXPECT_EQ(grid.CellText(1, 4), QStringLiteral("01/03/2006"));
@@ -170,6 +198,23 @@
     EXPECT_EQ(grid.ColumnForeColor(1), 0);
     view.showChooseNode();
     EXPECT_EQ(grid.Caption(), u("Chọn Ngành/Lớp"));
+}
+
+TEST_F(ChargeSheetViewTest, CopyingFollowsItsOwnRightAndNotTheEditingRight)
+{
+    // The fixture's request may edit but not copy.
+    EXPECT_FALSE(grid.EnableCopy());
+    EXPECT_TRUE(grid.ClipboardText().isEmpty());
+    request.editable = false;
+    request.copyable = true;
+    view.layRows(sheet, request);
+    EXPECT_FALSE(grid.Editable());
+    EXPECT_TRUE(grid.EnableCopy());
+    EXPECT_FALSE(grid.ClipboardText().isEmpty());
+    // The right given by one layout is taken back by the next.
+    request.copyable = false;
+    view.layRows(sheet, request);
+    EXPECT_FALSE(grid.EnableCopy());
 }
 
 // An edited cell goes back to the student's amount of the item (or note), found by the row's key: the grid may
@@ -262,6 +307,13 @@
     // Ticked in the order 3, 1 but returned in row order, and counted from 0 as in the sheet: grid
     // rows 1 and 3 are sheet rows 0 and 2.
     EXPECT_EQ(view.tickedRows(), std::vector<int>({0, 2}));
+    // Sorted by number downwards, the students 01 and 03 change places, so grid rows 1 and 3 are still the
+    // ticked ones. The result follows the grid's order and not the sheet's.
+    grid.setSortKeys(1, 2, grid::Descending);
+    grid.Sort();
+    EXPECT_EQ(view.sheetRow(1), 2);
+    EXPECT_EQ(view.sheetRow(3), 0);
+    EXPECT_EQ(view.tickedRows(), std::vector<int>({2, 0}));
     // The total row and row 0 belong to no student and give -1, so a caller has to test for it
     // before using the result as an index.
     EXPECT_EQ(view.sheetRow(grid.Rows()), -1);
